The report tests check that the cue sheet backup is written, but not what happens when CreateTextFiles is told to leave it out. That case protects the user's own cue sheet when it already has the backup's name. Please cover it: the existing faders file must stay exactly as it was, and the stats file must still be written.

The last check on the backup compares faders_song.txt with run->cue.body, so it pins down the case where the backup is written. CreateTextFiles also takes a writeBackup argument, and the run state sets that to false when the backup would land on the cue sheet being read. If the argument were ignored, the report step would replace the user's own file, and the comparison with run->cue.body would still hold. The gap is in the tests; I expect the program itself to behave correctly.

I want the new case to start with a file already at the backup's name. Checking only that no faders file appears in an empty directory would also catch an ignored argument, but it would not show that existing content survives, which is what matters to the user. The old content also has to differ from run->cue.body, otherwise an overwrite would go unnoticed. A real cue sheet gives that difference naturally, because it can hold notes and the word begin ahead of the body.

With the body "\nsong\nt\t0\t0\t0\nend\n", the file on disk starts with "my notes\nbegin" followed by that same body. Passing false must return 0 and leave those bytes alone. If the backup were written anyway, the file would begin with the line feed before song and the comparison would fail. At present no such difference is tested around the faders check, since it expects the body itself.

The stats file should not depend on the backup, so I also check that stats_song.txt starts with "Peaks (dB):\n\n". Without that, a CreateTextFiles that returned 0 early and wrote nothing would pass. I set verbosity to 0 to keep the report out of the test output, and I leave console text unchecked because it is not the subject here. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text peak report built from hand-filled runs: the exact layout of channel, submix,
  * reverb, RMS and output lines with their markers, full scale at 16 bits, and the stats and faders
- * files that CreateTextFiles writes under the backup prefix. Each test takes a fresh run from
+ * files that CreateTextFiles writes under the backup prefix, with a faders file already there left
+ * as it is when no backup is asked for. Each test takes a fresh run from
  * ThreeChannelRun and changes only what it checks before calling BuildReport or CreateTextFiles.
  */
 #include <gtest/gtest.h>
@@ -136,3 +137,22 @@
     EXPECT_NE(stats.find("\nProcessing time = "), std::string::npos);
     EXPECT_EQ(testutil::ReadBytes(dir / "faders_song.txt"), run->cue.body);
 }
+
+TEST(Report, WithoutBackupAnExistingFadersFileStaysAsItIs)
+{
+    testutil::TempDir dir;
+    auto run = ThreeChannelRun();
+    run->prefs.verbo = 0;
+    run->prefs.bakdir = dir.path() + "/";
+    run->prefs.bakdirSet = true;
+    run->prefs.mixName = "song";
+    run->cue.body = "\nsong\nt\t0\t0\t0\nend\n";
+    // The backup is left out when its name is the cue sheet being read. That sheet holds more than
+    // the body, so a backup written over it would show.
+    const std::string sheet = "my notes\nbegin" + run->cue.body;
+    testutil::WriteText(dir / "faders_song.txt", sheet);
+    EXPECT_EQ(CreateTextFiles(*run, NameReports(run->prefs.bakdir, run->prefs.mixName), false), 0);
+    EXPECT_EQ(testutil::ReadBytes(dir / "faders_song.txt"), sheet);
+    // The stats file is written all the same.
+    EXPECT_EQ(testutil::ReadBytes(dir / "stats_song.txt").rfind("Peaks (dB):\n\n", 0), 0u);
+}
